The selection tests keep the delegate log tidy by hand. A touch is sent on one line and its calls are collected on another, and several tests first throw away what an earlier tap logged. Forgetting that step mixes old calls into the next check. The test where a finger leaves its item and comes back compares the calls of five touch events as one list, so it cannot say which event caused which call. Each check on a finger's touch should state directly what that touch caused, with every existing expectation still held.

The Finger helper sends touches to the collection view, but down, move, up, cancel and tap all return void. What a touch causes ends up in the recording delegate's log, and a test fetches it in a separate step with f.takeLog(). The fixture's takeLog returns the log so far and empties it, so the result depends on when somebody last called it.

That split produces the same routine again and again. A test taps item 0 to get a selection, calls f.takeLog() and ignores the result, taps again, and then calls f.takeLog() a second time inside EXPECT_EQ. The first of those calls is pure bookkeeping. TappingAnotherItemRunsTheSixCallsInOrder even needs a two-line comment to explain why it is there.

The bookkeeping is also easy to get wrong. If the discarding call is missing, the next comparison contains the calls of the set-up tap as well, and the failure appears on a check that has nothing to do with the mistake. In the multiple selection test the log is emptied twice before the step that turns multiple selection off, and the reader has to work out whether both calls matter.

The weakest spot is FingerLeavingAndComingBackUnhighlightsOnceAndHighlightsAgain. It sends a down at 50 and moves to 60, 150, 250 and 40, and only then compares one list of five calls. The comments say that the move to 60 logs nothing and that the move to 250 adds nothing, but no check holds either statement to the event it describes.

I want the touch itself to hand back its calls. In Finger, down, move, up and cancel each send their phase and then return f.takeLog(), and the return type is the Log alias that the expected lists already use. A check then reads as one expression, with the touch on the left and the calls it causes on the right.

The returned log holds everything logged since the log was last taken; a phase does not quietly discard older entries before it sends its touch. I prefer this to emptying the log first, because emptying would weaken some checks. In RefusedHighlightTracksNothing the comparison today would also reveal a stray call made while the fixture is set up, and it still does when tap(50) returns the whole log. The same holds after setAllowsSelection(false), where a call caused by that setter would still make the emptiness check fail.

tap needs slightly more care, because it is a down followed by an up and each of them now takes the log. If tap returned only what up returns, the highlight calls would be lost. It therefore keeps the result of down, appends the result of up and returns the combined list, which preserves the order of the calls. The two phases still reach the collection view back to back, and reading the delegate's log between them sends the view nothing.

Another option is to keep the void functions and add a second kind of tap that returns the log. That leaves two ways to do one thing, and it does nothing for the tests that check down, move or up separately. A helper that builds the common highlight prefix would shorten the expected lists, but it would also hide the literal order of the calls, which is exactly what these tests are meant to spell out. I leave the lists written in full.

The change of return type has one consequence that I have to follow through everywhere. Once a touch takes the log, a later f.takeLog() sees nothing from that touch. A leftover comparison against a list would fail, which is easy to notice, but a leftover emptiness check would pass without testing anything. ProgrammaticCallsAndAllowsSelection has such a check after finger.tap(50), so it must look at the tap's own result instead.

Taking the refused selection as an example, the test taps at 50, sets allowSelect to false, empties the log, taps at 150 and then takes the log. It gets shouldHighlight 0.1, didHighlight 0.1, didUnhighlight 0.1, shouldSelect 0.1 and didDeselect 0.0. With the new helper the tap at 50 has already taken its own calls, and setting a flag on the delegate logs nothing. finger.tap(150) then returns the first two entries from down and the other three from up, which is the same list of five.

The drag away and back shows the gain. Suppose the view sent didUnhighlight 0.0 on the move to 250 instead of the move to 150. The accumulated log would still be shouldHighlight, didHighlight, didUnhighlight, shouldHighlight and didHighlight for 0.0, so the present comparison would pass. With one check per event, move(150) would return an empty log where didUnhighlight 0.0 is expected, and the test would fail at that line.

The expectations for the separate events come from what the test already says. Down returns the first two calls, the move to 60 returns nothing, the move to 150 returns the single didUnhighlight, the move to 250 returns nothing, and the move to 40 returns shouldHighlight and didHighlight again. Joined together they are the five entries compared today, so nothing is dropped and each call is now tied to its event.

Some touches are still made only for their effect, such as the taps that build up a selection of three items. They can ignore the returned log, so I do not mark the functions nodiscard. Ignoring the result also means that those calls are gone from the log, and I put that in a comment on the helper because the next author of a test needs to know it. The fixture's takeLog stays in use where calls are caused without a finger, as in the check for didDeselect 0.3.

Only test code is involved, and Finger lives in this file's unnamed namespace, so no other file can depend on its return types. Each comment that explains the manual clearing has to go or be reworded, while the ones that explain the expected behaviour keep their place. The checks on the selected set and on the look of the cells are not affected. All the tests should pass as before, and the separate checks in the drag test are the ones to watch on the first run.

@@ -16,14 +16,32 @@
     // x is always 160, so only y chooses the item: y 50 is item 0, y 150 is item 1, y 250 is item
     // 2.
     UITouchSet at(CGFloat y) { return {UITouch::touchInView(f.cv, CGPointMake(160, y))}; }
-    void down(CGFloat y) { f.cv->touchesBegan(at(y), nullptr); }
-    void move(CGFloat y) { f.cv->touchesMoved(at(y), nullptr); }
-    void up(CGFloat y) { f.cv->touchesEnded(at(y), nullptr); }
-    void cancel(CGFloat y) { f.cv->touchesCancelled(at(y), nullptr); }
-    // No move between down and up, so both events land on the same item.
-    void tap(CGFloat y) {
-        down(y);
-        up(y);
+    // Every touch returns the delegate calls logged since the log was last taken, and so leaves the
+    // log empty. A touch made only for its effect can ignore the result; a later takeLog() does not
+    // see its calls.
+    Log down(CGFloat y) {
+        f.cv->touchesBegan(at(y), nullptr);
+        return f.takeLog();
+    }
+    Log move(CGFloat y) {
+        f.cv->touchesMoved(at(y), nullptr);
+        return f.takeLog();
+    }
+    Log up(CGFloat y) {
+        f.cv->touchesEnded(at(y), nullptr);
+        return f.takeLog();
+    }
+    Log cancel(CGFloat y) {
+        f.cv->touchesCancelled(at(y), nullptr);
+        return f.takeLog();
+    }
+    // No move between down and up, so both events land on the same item. The calls of the down come
+    // first in the result, then those of the up.
+    Log tap(CGFloat y) {
+        Log calls = down(y);
+        const Log released = up(y);
+        calls.insert(calls.end(), released.begin(), released.end());
+        return calls;
     }
 };
 
@@ -35,23 +53,19 @@
     // y 50 falls in row 0 (0..100), so this selects item 0.
     finger.tap(50);  // A = item 0
     ASSERT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{itemPath(0)}));
-    // Drops the calls from the first tap, so the checks below see only what the second touch
-    // causes.
-    f.takeLog();
-
-    // Index paths are logged as section.item, so item 1 of section 0 shows as 0.1.
-    finger.down(150);  // B = item 1
-    EXPECT_EQ(f.takeLog(), (Log{"shouldHighlight 0.1", "didHighlight 0.1"}));
+    // The tap took its own calls, so the checks below see only what the second touch causes.
+
+    // B = item 1. Index paths are logged as section.item, so item 1 of section 0 shows as 0.1.
+    EXPECT_EQ(finger.down(150), (Log{"shouldHighlight 0.1", "didHighlight 0.1"}));
     // The selected set still holds item 0 (size 1 below); only the old cell's look changes while
     // the finger is down.
     EXPECT_FALSE(f.cell(0)->isSelected());  // looks unselected while the finger is down
     EXPECT_TRUE(f.cell(1)->isHighlighted());
     EXPECT_EQ(f.cv->indexPathsForSelectedItems().size(), 1u);
 
-    finger.up(150);
     // The order is the point: unhighlight, ask to select, deselect the old item, select the new
     // one.
-    EXPECT_EQ(f.takeLog(), (Log{"didUnhighlight 0.1", "shouldSelect 0.1", "didDeselect 0.0", "didSelect 0.1"}));
+    EXPECT_EQ(finger.up(150), (Log{"didUnhighlight 0.1", "shouldSelect 0.1", "didDeselect 0.0", "didSelect 0.1"}));
     EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{itemPath(1)}));
     EXPECT_TRUE(f.cell(1)->isSelected());
 }
@@ -61,12 +75,10 @@
     Finger finger{f};
     finger.tap(50);
     f.delegate->allowSelect = false;
-    f.takeLog();
     // shouldSelect 0.1 is refused, yet item 0 is still deselected, and no didSelect follows, so
     // the set ends empty.
-    finger.tap(150);
-    EXPECT_EQ(f.takeLog(), (Log{"shouldHighlight 0.1", "didHighlight 0.1", "didUnhighlight 0.1", "shouldSelect 0.1",
-                                "didDeselect 0.0"}));
+    EXPECT_EQ(finger.tap(150), (Log{"shouldHighlight 0.1", "didHighlight 0.1", "didUnhighlight 0.1", "shouldSelect 0.1",
+                                    "didDeselect 0.0"}));
     EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
     EXPECT_FALSE(f.cell(0)->isSelected());
     EXPECT_FALSE(f.cell(1)->isSelected());
@@ -76,11 +88,10 @@
     CollectionFixture f;
     Finger finger{f};
     finger.tap(50);
-    f.takeLog();
     // With single selection, tapping the selected item asks shouldSelect, not shouldDeselect, and
     // logs no didDeselect.
-    finger.tap(50);
-    EXPECT_EQ(f.takeLog(), (Log{"shouldHighlight 0.0", "didHighlight 0.0", "didUnhighlight 0.0", "shouldSelect 0.0", "didSelect 0.0"}));
+    EXPECT_EQ(finger.tap(50), (Log{"shouldHighlight 0.0", "didHighlight 0.0", "didUnhighlight 0.0", "shouldSelect 0.0",
+                                   "didSelect 0.0"}));
     EXPECT_TRUE(f.cell(0)->isSelected());
     EXPECT_TRUE(f.cell(0)->isHighlighted());
 }
@@ -93,14 +104,12 @@
     finger.tap(150);
     finger.tap(250);
     EXPECT_EQ(f.cv->indexPathsForSelectedItems().size(), 3u);
-    f.takeLog();
 
     f.delegate->allowDeselect = false;
     // Deselection is refused, so all three items stay selected.
     finger.tap(150);
     EXPECT_EQ(f.cv->indexPathsForSelectedItems().size(), 3u);
     f.delegate->allowDeselect = true;
-    f.takeLog();
 
     // Turning multiple selection off deselects two of the three items without asking the delegate
     // and keeps item 2.
@@ -117,11 +126,9 @@
     Finger finger{f};
     f.cv->setAllowsMultipleSelection(true);
     finger.tap(50);
-    f.takeLog();
     // In multiple selection, a tap on a selected item asks shouldDeselect and removes it.
-    finger.tap(50);
-    EXPECT_EQ(f.takeLog(), (Log{"shouldHighlight 0.0", "didHighlight 0.0", "didUnhighlight 0.0", "shouldDeselect 0.0",
-                                "didDeselect 0.0"}));
+    EXPECT_EQ(finger.tap(50), (Log{"shouldHighlight 0.0", "didHighlight 0.0", "didUnhighlight 0.0",
+                                   "shouldDeselect 0.0", "didDeselect 0.0"}));
     EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
 }
 
@@ -129,10 +136,9 @@
     CollectionFixture f;
     Finger finger{f};
     f.delegate->allowHighlight = false;
-    finger.tap(50);
     // Once highlight is refused, only the question is logged: no select calls follow and no
     // touched index path is kept.
-    EXPECT_EQ(f.takeLog(), (Log{"shouldHighlight 0.0"}));
+    EXPECT_EQ(finger.tap(50), (Log{"shouldHighlight 0.0"}));
     EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
     EXPECT_FALSE(f.cv->extVars()->touchingIndexPath);
 }
@@ -140,16 +146,14 @@
 TEST(Selection, FingerLeavingAndComingBackUnhighlightsOnceAndHighlightsAgain) {
     CollectionFixture f;
     Finger finger{f};
-    finger.down(50);
+    EXPECT_EQ(finger.down(50), (Log{"shouldHighlight 0.0", "didHighlight 0.0"}));
     // 60 is still in row 0, so this move logs nothing.
-    finger.move(60);
+    EXPECT_TRUE(finger.move(60).empty());
     // Leaving row 0 logs one didUnhighlight; the move to 250 adds nothing.
-    finger.move(150);
-    finger.move(250);
+    EXPECT_EQ(finger.move(150), (Log{"didUnhighlight 0.0"}));
+    EXPECT_TRUE(finger.move(250).empty());
     // Coming back into row 0 asks shouldHighlight again before highlighting.
-    finger.move(40);
-    EXPECT_EQ(f.takeLog(), (Log{"shouldHighlight 0.0", "didHighlight 0.0", "didUnhighlight 0.0", "shouldHighlight 0.0",
-                                "didHighlight 0.0"}));
+    EXPECT_EQ(finger.move(40), (Log{"shouldHighlight 0.0", "didHighlight 0.0"}));
     // The release lands on the item where the touch began, so item 0 is selected.
     finger.up(40);
     EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{itemPath(0)}));
@@ -196,8 +200,7 @@
 
     f.cv->setAllowsSelection(false);
     // With allowsSelection off, a tap makes no delegate calls and leaves item 4 selected.
-    finger.tap(50);
-    EXPECT_TRUE(f.takeLog().empty());
+    EXPECT_TRUE(finger.tap(50).empty());
     EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{itemPath(4)}));
     f.cv->selectItemAtIndexPath(itemPath(1), false, RCCollectionViewScrollPositionNone);  // programmatic still works
     EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{itemPath(1)}));
